When the command line has announced that it is waiting for the bootloader's reply, nothing later tells how that wait turned out. The notice says that a wait is on, and the record then moves on or stops, so a reader cannot learn how long the bootloader took or whether the wait was cancelled.

Once a run has given its notice for a kind of wait, please have each long wait of that kind end with a notice too. It should say what was awaited, how long it lasted, its limit, and whether it was cancelled or broken off. Short waits should stay silent.

`ProgressMade` and `RunEnded` are the two places where a wait for the bootloader finishes, and both handle it the same way: they call `FAwaiting.reset()` and say nothing. At that moment the object still knows what was awaited, its limit and, through `FAwaitingSinceMs`, when it began. All of that is dropped. The outputs do get a notice when a wait of some kind drags on, so a log can hold an announcement whose outcome never appears.

The two places mean different things. Progress follows a step that returned, whereas a run's end with a wait still open means that the step threw, either through a cancel or a failure. `RunEnded` receives a `TRunEnd` but leaves the parameter unnamed, so the `Outcome` that separates a cancel from a failure is ignored. I need to name it and choose the words from it: "was cancelled" for `TRunOutcome::Cancelled` and "was broken off" otherwise. For progress, "is over" is the honest wording. A step that reached its limit probably reports progress as well, so claiming that a reply arrived could be false. Giving the limit next to the duration lets the reader recognise that case.

A closing notice must not appear for every wait, because a healthy flash goes through many short ones. I reuse `ReplyWaitNoticeAfterSeconds`, the threshold that already defines a wait worth a notice, instead of inventing a second number. I also require `FAwaitNoticed` to match the kind of the wait that is ending. An ending is then told only in a run that has already announced that kind of wait, and the log never closes something it did not open.

One consequence is deliberate. The opening notice comes once per kind in a run, but every status line of a flash starts a new wait of the same kind. If two of those waits are long, both endings are told, although only the first had an opening. I considered limiting the ending to the announced wait, but `FAwaitNoticed` records the kind and not the individual wait, so that would need more state in the class. The duration of a second slow step is also useful in itself, and since each such notice takes at least a threshold's worth of waiting, the notices cannot flood the log.

The logic fits in a free function in the unnamed namespace that takes the output, the optional wait, the noticed kind, the start time and the ending's words. Both callers then share one set of conditions, and the class interface stays as it is. Durations go through `DurationText`, so they read like the other times on the display. I include its header directly, since this code now depends on it by name.

Take a flash wait with a limit of 3000 seconds whose next progress arrives after 65 seconds, assuming that 65 seconds reaches the threshold and the opening notice has been given. Today `ProgressMade` clears the wait and passes on the progress only. With the change, the outputs first receive `The wait for the bootloader's next flash status is over after 1:05 (limit 50:00).` and then the progress. If instead a wait for the answer to "C", with a limit of 1000 seconds, is cancelled at 65 seconds, `RunEnded` is silent today and will say `The wait for the bootloader's answer to "C" was cancelled after 1:05 (limit 16:40).`

Order matters in both functions: the notice has to come before `FAwaiting.reset()`, since it reads the wait. That same reset prevents repeats. If progress has closed the wait, a following `RunEnded` finds `FAwaiting` empty and stays silent, and so does progress made while no wait is open. In `RunEnded` I clear `FRunUnderWay` first, as now, so that the run already counts as over when the outputs hear of it.

Tests should pin down the ending after progress, the cancelled and failed variants at the run's end, silence for a wait below the threshold, and a single notice when progress and the run's end follow each other. A virtual clock makes the durations exact. Existing tests that compare all notices around a long wait still have to be checked, because they would now receive one more.

@@ -1,5 +1,6 @@
 #include "cli/TerminalEvents.h"
 
+#include "cli/output/ProgressText.h"
 #include "host/HostServices.h"
 #include "wizard/PageTexts.h"
 
@@ -11,6 +12,33 @@
         case TUpgradeRun::FinalWait: return TRunKind::Restart;
         default: return TRunKind::Firmware;
     }
+}
+
+// What a wait was for, as the notice of its end names it.
+const char* AwaitedText(TUploadAwait awaited) {
+    switch (awaited) {
+        case TUploadAwait::LineCountReset: return "the bootloader's answer to \"R\"";
+        case TUploadAwait::LineCount: return "the bootloader's answer to \"C\"";
+        case TUploadAwait::FlashStatus: return "the bootloader's next flash status";
+        default: return "the bootloader";
+    }
+}
+
+// How a wait ended that was still open at its run's end: the step threw.
+const char* BrokenOffText(TRunOutcome outcome) {
+    return outcome == TRunOutcome::Cancelled ? "was cancelled" : "was broken off";
+}
+
+// Tells how a long wait ended, in a run that gave its notice for this kind of wait; a wait that
+// stayed below the time of that notice ends without a word. The limit stands beside the duration
+// because a step that gave up at its limit ends its wait like one that got its reply.
+void TellLongWaitEnd(TRunOutput& output, const std::optional<TReplyAwaited>& awaiting, TUploadAwait noticed,
+                     int32_t sinceMs, const char* ending) {
+    if (!awaiting || awaiting->Awaited != noticed) return;
+    const int seconds = static_cast<int>(SecondsSince(sinceMs));
+    if (seconds < ReplyWaitNoticeAfterSeconds(awaiting->Awaited)) return;
+    output.Notice(std::string("The wait for ") + AwaitedText(awaiting->Awaited) + " " + ending + " after " +
+                  DurationText(seconds) + " (limit " + DurationText(awaiting->LimitSeconds) + ").");
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
 }
 
 void TTerminalEvents::ProgressMade(const TRunProgress& progress) {
+    // The step returned: its wait, if it had one, is over.
+    TellLongWaitEnd(FOutput, FAwaiting, FAwaitNoticed, FAwaitingSinceMs, "is over");
     FAwaiting.reset();
     // The wait for the restart measures time, not bytes.
     std::optional<TTransfer> transfer;
@@ -90,8 +120,10 @@
     FOutput.Notice(DescribeAfterRestart(heard) + ".");
 }
 
-void TTerminalEvents::RunEnded(const TRunEnd&) {
+void TTerminalEvents::RunEnded(const TRunEnd& end) {
     FRunUnderWay = false;
+    // A wait still open here had no progress after it.
+    TellLongWaitEnd(FOutput, FAwaiting, FAwaitNoticed, FAwaitingSinceMs, BrokenOffText(end.Outcome));
     FAwaiting.reset();
 }
 
